The settings window measures its content once, while it is being built, and keeps that height for good. If the application font or widget style changes later, the labels and controls need a different amount of room but the window does not follow. Larger text is squeezed or cut off, and smaller text leaves stray gaps. The window should stay exactly as high as its content needs at its fixed width of 500, both while it is open and when it is shown again. The height it gets when first built should stay as it is.

The constructor of `SettingsView` fixes the width at 500, fills a vertical layout called `stack`, and then calls `setFixedHeight()` with what that layout asks for. The comment above the call says that the height follows the content at that width. That holds at the moment of the call and not afterwards, because `setFixedHeight()` stores a plain number as both the minimum and the maximum height.

The content does not have a constant height. Its labels and controls compute their size hints from the current font and style. When the application font or the widget style changes, Qt tells each widget, the widgets report new size hints, and the layouts are invalidated. The layout of the view then distributes its items again, but inside a rectangle whose height can no longer change.

Hypothetical numbers show the effect. Suppose the layout asks for 520 pixels at width 500 during construction, and a larger font later raises that to 560. With the present code the window stays at 520, so the rows have to share 40 pixels too few and wrapped text can lose a line. With the new code the next measurement gives 560, and the fixed height becomes 560.

The opposite direction is wrong too, though less harmful. If a more compact font lowers the need from 520 to 480, the present code leaves 40 surplus pixels for the layout to spread among its items. The new code brings the window down to 480. I therefore want a fresh measurement that can go either way, not one that only lets the window grow.

Qt already provides the right signal for this. When a widget inside a layout changes its size hint, the layout posts a `LayoutRequest` event to the widget it belongs to, and activating that layout passes the request on to the next widget up. In the end the view receives one. Reacting to that event covers a new font, a new style and any other reason for a changed size hint, so I do not need a list of causes.

The usual way to react would be to override `event()` in `SettingsView`, but that means declaring a new member in the class, and I want to keep the fix inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. I call it `HeightKeeper`. It is a child of the view, so it is deleted together with the view and needs no member to hold it.

I also consider leaving the work to a size constraint on the layout. `QLayout::SetFixedSize` sizes the widget to the layout's size hint, and for wrapped text that is not the height at a given width. The explicit question to `heightForWidth()` is the correct one here, so I keep it, including the fallback to `sizeHint().height()` when the layout has no height-for-width. Only the time at which the question is asked changes.

A window that is not visible needs some care. While a widget is hidden, Qt does not activate its layout in response to a `LayoutRequest`, so a change deep inside a row can stop there and leave the outer layouts with cached heights. If I only asked the view's own layout, I could get the old number back. Before measuring, `settle()` therefore walks the child widgets from the innermost outwards and activates each layout. A layout with nothing pending returns at once, and one with a pending change passes it on to its parent.

For the same reason the filter reacts to `Show` as well as `LayoutRequest`. Qt delivers the show event before the native window appears, so a window reopened after a font change should come up at the right height without a visible jump. The walk skips children that are windows themselves, such as an open combo box popup. They have their own geometry and contribute nothing to the height of this view.

Changing the height from inside a layout event raises the question of a loop. `fit()` compares the needed height with the current minimum and maximum and returns when both already match. Setting a new height resizes the view and lets the layout place its items again, but it does not alter what they ask for at width 500. If a child layout still has a pending change, activating it can post one more `LayoutRequest`, and the measurement after that finds nothing left to do.

The filter must not swallow events. It returns the result of `QObject::eventFilter()`, which is false, so the view still receives both kinds of event as before. It is installed on the view alone, so any event it sees belongs to the view and `watched` needs no check.

Order matters in the constructor. The keeper measures as soon as it is created, so it has to be created after everything has been added to `stack`, which is where the `setFixedHeight()` call stands today. That first measurement asks the same question as the present code, so the initial height should not change. The number 500 is needed in two places that must agree, so I give it the name `windowWidth` and use it both for the fixed width and for the measurement.

Nothing about the settings themselves is involved. The keeper neither reads nor writes `defaults_`, and the controls keep their values and signals. The header describes each setting as written the moment it is changed, and that remains so. What a caller can notice is that `height()` of the view may change after construction, which is the purpose.

A test should build the view, note its height, enlarge the application font, process the pending events, and compare the height with `layout()->heightForWidth(500)`. Because the labels take their fonts from `Style`, it still has to be checked that the chosen font change really alters their size; a style sheet that sets a larger font is probably the more reliable trigger. The test should also restore the font and expect the first height again, and repeat the change while the view is hidden, checking the height right after `show()`.

@@ -3,6 +3,9 @@
  * by the user is written to defaults_ at once. The observer registered at the end of the
  * constructor runs refresh(), which reads the stored values back into the controls. refresh()
  * blocks their signals while it sets them, so showing a value does not write it again.
+ *
+ * The window has a fixed width. Its height is fixed too, but a HeightKeeper measures it again
+ * whenever the layout's needs may have changed, for example after a change of font or style.
  */
 #include "ui/SettingsView.h"
 
@@ -11,6 +14,7 @@
 #include "ui/Switch.h"
 #include "ui/ValueFormat.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -22,6 +26,9 @@
 namespace {
 
 using settings::SharedSettingsStore;
+
+// The width of the window. The height is measured for this width, as the notes wrap within it.
+constexpr int windowWidth = 500;
 
 // A section's rounded panel.
 class Group : public QWidget {
@@ -79,6 +86,69 @@
     std::vector<QWidget*> rows_;
 };
 
+// Keeps a view of fixed width exactly as high as its layout needs, for as long as the view lives.
+// A new font or style changes the size hints of the labels and controls, and Qt then posts a
+// LayoutRequest to the view. The height is measured again when that event arrives, and also when
+// the view is shown.
+class HeightKeeper : public QObject {
+public:
+    // The first measurement is made here, so the view must have its layout with all the content
+    // in it. The keeper becomes a child of the view and is deleted with it.
+    HeightKeeper(QWidget* view, int width)
+        : QObject(view)
+        , view_(view)
+        , width_(width) {
+        view_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Installed on the view alone, so every event seen here is the view's. None is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Activates the layouts below `widget`, the innermost first. Qt leaves the layouts of hidden
+    // widgets alone, so a change made while the view was hidden may not have reached the outer
+    // layouts yet, and they would answer with the heights they remember. A layout without a
+    // pending change returns at once.
+    static void settle(const QWidget* widget) {
+        for (QObject* object : widget->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            // A window of its own, such as a combo box's popup, takes no room in the view.
+            if (!child || child->isWindow()) {
+                continue;
+            }
+            settle(child);
+            if (QLayout* layout = child->layout()) {
+                layout->activate();
+            }
+        }
+    }
+
+    int neededHeight() const {
+        const QLayout* layout = view_->layout();
+        return layout->hasHeightForWidth() ? layout->heightForWidth(width_) : layout->sizeHint().height();
+    }
+
+    void fit() {
+        settle(view_);
+        const int height = neededHeight();
+        // Most layout requests leave the height as it is; those must not touch the geometry.
+        if (view_->minimumHeight() == height && view_->maximumHeight() == height) {
+            return;
+        }
+        view_->setFixedHeight(height);
+    }
+
+    QWidget* view_;
+    int width_;
+};
+
 QLabel* sectionTitle(const QString& text) {
     auto* label = Style::label(text, Style::headline());
     label->setContentsMargins(4, 0, 0, 0);
@@ -96,7 +166,7 @@
     , showsStatistics_(new Switch)
     , developerMode_(new Switch) {
     setWindowTitle("Orvane Settings");
-    setFixedWidth(500);
+    setFixedWidth(windowWidth);
     // Each entry carries its milliseconds as a qlonglong; refresh() searches for that value and
     // the activated handler writes it, so the text is never parsed.
     for (std::int64_t millis : settings::smoothMotionFloorChoices) {
@@ -144,8 +214,9 @@
     stack->addWidget(footer);
     stack->addSpacing(14);
     stack->addWidget(developer);
-    // 500 wide; the height follows the content at that width.
-    setFixedHeight(stack->hasHeightForWidth() ? stack->heightForWidth(500) : stack->sizeHint().height());
+    // The height follows the content at windowWidth, now and after later changes. Created once the
+    // stack is complete, because the keeper measures it right away; this view owns the keeper.
+    new HeightKeeper(this, windowWidth);
 
     // The handler keeps only a view of the key, so pass one whose characters outlive this window,
     // such as a string constant, and not a temporary string.
